In the mesh text form, a `colour` line gives all three corners of a triangle the same colour, although `AuthorTriangle` holds one per corner, so shading across a face cannot be written. A four-cornered face also has to be spelled as two `t` lines that repeat two corners.

Authors should be able to write a `quad` line, and to give `colour` either one word or one word per corner of the faces that follow. A word count that fits no face, a count that does not match the face, or a word that is not a 32-bit hex number should fail with a line-numbered message. Valid single-colour files must parse as before.

The parser keeps one `colour` value as state, and the `t` branch copies it into all of `t.colours` with `std::fill`. `AuthorTriangle` declares `colours[3]`, one per corner, so the structure can already hold a gradient across a face. Only the text form cannot express it. The same branch reads exactly three corner indices, so a rectangular face costs two lines in which two corners and their texture coordinates are repeated by hand.

I treat these as one need, because a shaded quad is the common case for per-corner colours. If the author has to split it by hand, the colour state must also change between the two halves, since the second triangle uses corners 0, 2 and 3 and not 0, 1 and 2. With a `quad` line, four colours go with four corners and the split happens in one place.

The colour line stays a state line. One word keeps its present meaning, three words colour the corners of later `t` lines in their order, and four words do so for `quad` lines. The alternative is to put colours at the end of the face line, but set 1 of the texture coordinates is already optional there. A trailing word such as `00000000` could then be either a number or a colour, and the parser would have to guess.

Reading several words also makes me look at how a word is converted. Today `std::stoul` receives the word directly, so `colour red` throws `std::invalid_argument` out of `ParseMeshText`, although its callers test a bool and take the message from `error`. A word like `FF8080zz` is accepted, because `std::stoul` stops at the first `z`, and the colour silently becomes 0x00FF8080. With more words on the line, such slips become more likely, so each word has to be checked in full.

`ReadColours` therefore uses `std::strtoull` and looks at where the conversion stopped. A word is refused if any character is left over or the value exceeds 0xFFFFFFFF. I choose the 64-bit conversion because `unsigned long` is 32 bits wide on some platforms and 64 on others, so a word with nine significant digits would otherwise behave differently between them. The `0x` prefix that base 16 conversion accepts today still works. A missing word and a malformed one share the existing message, "colour needs an ARGB hex word".

The helper returns the number of words, with 0 for no words or a bad one, and it fills the other corners when there is exactly one. The face branch can then always take `colours[from[c]]` without asking which form was used. The count is kept in `colourWords`, because a three-word state must not be applied to a quad, where the fourth corner would have a leftover colour. Two words, or more than four, fit no face and fail on the `colour` line itself. Three against four depends on the face that follows, so that mismatch is reported on the face line.

The state starts as four white entries with `colourWords` at 1, so a file without a `colour` line still gets 0xFFFFFFFF on every corner. A file with one valid word per `colour` line fills all four entries and passes the count check for both kinds of face. The result changes for lines with extra words, which are ignored today: they now either give per-corner colours or are refused. I consider that right, because silently ignoring a second colour hides exactly the mistake an author would make here.

For the faces, I let `t` and `quad` share one branch with a `count` of 3 or 4 instead of copying the coordinate code. Corners and coordinates go into local arrays of four, and triangles are made from them afterwards. The rule for set 1 then covers the whole face: if any of a quad's four corners lacks it, all four take a copy of set 0. Deciding this for each half separately could give the two triangles different second sets along their shared edge. The messages for `t` keep their wording, because they are built from `key`.

A quad with corners 0, 1, 2, 3 is cut from its first corner to its third, giving (0, 1, 2) and (0, 2, 3). Both keep the winding in which the author listed the corners, and both take the current material and smoothing mask. For a `t` line the loop runs once with corners 0, 1 and 2, which is the triangle built today. Corner indices are still not checked against the vertex list in this branch; `BuildModel` is declared to refuse a corner out of range, and that applies to the split triangles too.

As an example, take `colour FF000000 FFFFFFFF FFFFFFFF FF000000` followed by a face on corners 0 to 3 with coordinates `0 0 1 0 1 1 0 1`. Under the present lines only FF000000 is read, and the face has to be written as `t 0 1 2 0 0 1 0 1 1` and `t 0 2 3 0 0 1 1 0 1`, both entirely black. Under the new lines, `quad 0 1 2 3 0 0 1 0 1 1 0 1` gives a first triangle coloured FF000000, FFFFFFFF, FFFFFFFF and a second coloured FF000000, FFFFFFFF, FF000000. The second has set 0 coordinates (0, 0), (1, 1), (0, 1), and set 1 is a copy of set 0 in both.

Tests should pin that example down completely, including the order of the two triangles, and a quad with all sixteen coordinates so that set 1 is carried through the split. They should also check three words on a `t` line, three words followed by a `quad`, a two-word `colour` line, and `colour red`. The last three must return false with the right line number. A single-word file should still give three equal colours per triangle.

Two smaller things go with this. `std::fill` and `std::copy` need `<algorithm>`, which is not included directly here, and `std::strtoull` needs `<cstdlib>`. The comment that limits material, smooth and colour state to `t` lines has to mention `quad` as well. The text form is documented in tools/mdlbuild.md, so the new line and the longer `colour` form still have to be described there separately.

@@ -1,20 +1,44 @@
 // The text form of an authored mesh (documented in tools/mdlbuild.md).
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "mdl_builder.h"
 
 namespace mdlbuild {
 
+namespace {
+
+// Reads the rest of a "colour" line, base-16 words such as "FF808080" for 0xFF808080, and returns
+// how many there are, or 0 when there is none or one of them is not a 32-bit number. A single word
+// fills all four corners; words beyond the fourth are counted but not stored.
+int ReadColours(std::istream& in, std::uint32_t (&colours)[4]) {
+    std::string hex;
+    int count = 0;
+    while (in >> hex) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(hex.c_str(), &end, 16);
+        if (*end != '\0' || value > 0xFFFFFFFFull) return 0;
+        if (count < 4) colours[count] = static_cast<std::uint32_t>(value);
+        ++count;
+    }
+    if (count == 1) std::fill(colours + 1, colours + 4, colours[0]);
+    return count;
+}
+
+}  // namespace
+
 // Lines are read one at a time, with a running line number used in every message; mesh is reset
 // first, so on failure it holds whatever was parsed before the bad line. Text after '#' is dropped
 // and blank lines are skipped. The material, smooth and colour lines set state that applies only
-// to the "t" lines after them.
+// to the "t" and "quad" lines after them.
 bool ParseMeshText(const std::string& text, AuthorMesh& mesh, std::string& error) {
     mesh = AuthorMesh();
     std::istringstream lines(text);
     std::string line, material;
     std::uint16_t smoothing = 0;
-    std::uint32_t colour = 0xFFFFFFFFu;
+    std::uint32_t colours[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    int colourWords = 1;
     int number = 0;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(number) + ": " + what;
@@ -55,30 +79,45 @@
             if (!(in >> mask) || mask > 0xFFFF) return fail("smooth needs a mask 0-65535");
             smoothing = static_cast<std::uint16_t>(mask);
         } else if (key == "colour") {
-            std::string hex;
-            if (!(in >> hex)) return fail("colour needs an ARGB hex word");
-            // The word is read as base 16, so "FF808080" gives 0xFF808080; the value is copied
-            // into all three corners of each later triangle.
-            colour = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
-        } else if (key == "t") {
-            AuthorTriangle t;
-            if (!(in >> t.corners[0] >> t.corners[1] >> t.corners[2])) return fail("t needs three corners");
-            for (int c = 0; c < 3; ++c) {
-                // Set 0 is required: u and v for each of the three corners.
-                if (!(in >> t.uv[c][0] >> t.uv[c][1])) return fail("t needs u v for each corner");
+            colourWords = ReadColours(in, colours);
+            if (colourWords == 0) return fail("colour needs an ARGB hex word");
+            // One word colours every corner of the later faces. Three words colour the corners of
+            // each later "t" line in its order, four words those of each later "quad" line.
+            if (colourWords == 2 || colourWords > 4) return fail("colour takes one, three or four words");
+        } else if (key == "t" || key == "quad") {
+            const int count = key == "t" ? 3 : 4;
+            if (colourWords != 1 && colourWords != count) return fail(key + " needs one colour or one per corner");
+            int corners[4] = {};
+            float uv[4][4] = {};
+            for (int c = 0; c < count; ++c) {
+                if (!(in >> corners[c])) return fail(key + (count == 3 ? " needs three corners" : " needs four corners"));
+            }
+            for (int c = 0; c < count; ++c) {
+                // Set 0 is required: u and v for each corner of the face.
+                if (!(in >> uv[c][0] >> uv[c][1])) return fail(key + " needs u v for each corner");
             }
             // Set 1 is optional. If any corner lacks it, every corner's set 1 becomes a copy of
             // its set 0, discarding any values that were partly read. For example, "t 0 1 2 0 0 1
             // 0 1 1" gives uv[c][2..3] = uv[c][0..1].
             bool second = true;
-            for (int c = 0; c < 3 && second; ++c) second = static_cast<bool>(in >> t.uv[c][2] >> t.uv[c][3]);
+            for (int c = 0; c < count && second; ++c) second = static_cast<bool>(in >> uv[c][2] >> uv[c][3]);
             if (!second) {
-                for (auto& uv : t.uv) uv[2] = uv[0], uv[3] = uv[1];
+                for (auto& corner : uv) corner[2] = corner[0], corner[3] = corner[1];
             }
-            t.material = material;
-            t.smoothing = smoothing;
-            std::fill(t.colours, t.colours + 3, colour);
-            mesh.triangles.push_back(t);
+            // A quad is cut from its first corner to its third, which keeps the winding of both
+            // halves; a "t" line is the first half alone.
+            for (int half = 0; half < count - 2; ++half) {
+                const int from[3] = {0, half + 1, half + 2};
+                AuthorTriangle t;
+                for (int c = 0; c < 3; ++c) {
+                    t.corners[c] = corners[from[c]];
+                    std::copy(uv[from[c]], uv[from[c]] + 4, t.uv[c]);
+                    t.colours[c] = colours[from[c]];
+                }
+                t.material = material;
+                t.smoothing = smoothing;
+                mesh.triangles.push_back(t);
+            }
         } else if (key == "bone") {
             int parent = 0;
             if (!(in >> parent)) return fail("bone needs a parent");
